After a failed refresh, the connect-failed text replaces the service's unhelpful error texts only in one exact letter case, and stray blanks around an error are stored with it. Recognise those texts in any case, drop surrounding blanks, and show the connect-failed text for a blank-only error, so users get a usable message.

applyRefresh copies client.lastError() into m_errorMessage as it is, and then looks for "unspecified error" or "0x800A151E" in it. Both contains calls use the default case-sensitive comparison. An error that starts a sentence with "Unspecified error", or a code with lower-case hex digits, therefore passes through and is stored raw. SessionController reads this text through errorMessage(), so the raw text probably ends up in front of the user. Blanks around the text are kept too, and that matters beyond looks: errorKind() probably compares the whole stored text with "access denied", so a trailing line break would be enough to miss that case.

I want to settle the text once, at the point where it is stored, rather than make each reader of m_errorMessage tolerant. A small file-local function, errorToStore, takes the client's error and returns what the session should keep. It needs no member access and no change to the header. Passing Qt::CaseInsensitive to the two existing searches is enough to recognise the texts, and trimming happens in the same function.

Trimming brings one trap. An error made only of blanks would become empty, and an empty message would look like success. For that reason errorToStore returns an empty error unchanged first, and treats a text that is empty only after trimming like the unspecified ones, giving it the ConnectFailed text. m_connectionFailed is still copied straight from the client, so a replaced text does not by itself claim that the connection failed.

With "Unspecified error\r\n", the present lines store exactly that, line break included, while the new ones store AgentStrings::text(AgentStrings::ConnectFailed). With "Access denied\n", the present lines keep the line break, and the new ones store "Access denied". A test should pin down both inputs, "0x800a151e" in lower case, a text of blanks only, and an empty error, which must stay empty. It should also check that an ordinary message without surrounding blanks arrives unchanged.

@@ -12,6 +12,24 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// The text to keep for a client's last error. No error stays empty. An error that is blank or
+// contains one of two unhelpful texts, in any case, becomes the agent's connect-failed text. Any
+// other error loses the blanks around it, because errorKind compares the whole text.
+QString errorToStore(const QString& error)
+{
+    if (error.isEmpty())
+        return error;
+    const QString trimmed = error.trimmed();
+    if (trimmed.isEmpty() || trimmed.contains(u"unspecified error", Qt::CaseInsensitive)
+        || trimmed.contains(u"0x800A151E", Qt::CaseInsensitive))
+        return AgentStrings::text(AgentStrings::ConnectFailed);
+    return trimmed;
+}
+
+}
 
 SessionState::SessionState(QObject* parent)
     : QObject(parent)
@@ -174,11 +192,8 @@
     // out.
     if (!client.token().isEmpty())
         m_token = client.token();
-    m_errorMessage = client.lastError();
+    m_errorMessage = errorToStore(client.lastError());
     m_connectionFailed = client.connectionFailed();
-    // Either of these two error texts is replaced by the agent's connect-failed text.
-    if (m_errorMessage.contains(u"unspecified error") || m_errorMessage.contains(u"0x800A151E"))
-        m_errorMessage = AgentStrings::text(AgentStrings::ConnectFailed);
     m_newMessage = false;
     if (!client.messageAddress().isEmpty())
         m_messageAddress = client.messageAddress();
